The harness can hold just one input at a time: opening a second file releases the first, and an input can be run only to its end. A player opens the next track while the current one still plays, so a component whose inputs share decoder state by mistake passes every script we can write today.

Let a script keep up to eight inputs in use, choose which one its commands act on, run an input for part of its length, and run all the inputs in use in turn, a chunk at a time. Scripts that work today must print the same output.

The limit sits in `Player`. It has one `input` pointer, one `reader` and one `fetched` buffer, and the commands work on those three fields directly. `Open` begins with `CloseInput(s)`, so by the time a second file is opened the first input is already released. A script can open any number of files, but two inputs opened by the script are never alive together.

The second half of the limit is in `Fetch`. It calls `FetchAll` with `kMaxFetchedFrames`, which means it runs until the input reports its end or a failure. Even with two inputs alive, a script could only drain one and then drain the other. A fault such as a static decoder buffer shows up when the calls interleave, so holding several inputs is of little use without a way to stop partway.

Take the script `open a.wav fetch open b.wav fetch`. Today the second `open` prints a `close: count` line for the first input and then starts fresh, so both decodes come out clean even if the component keeps its filter history in a global. With the new commands I can write `open a.wav input 1 open b.wav alternate`. Both inputs are then alive and take turns, and the shared history would damage at least one of the two outputs.

I move the three per-input fields into a struct, `PlayerInput`, and give `Player` an array of them plus a `selected` index. `component` and `flags` stay on `Player`, since the first is shared by all inputs and the second applies to whichever open comes next. The reader has to travel with its input: the component reads from it for as long as the input lives, so a single shared reader would be pulled away from under the first input when the second one opens.

The alternative is to name the input in each command, for example a number after `fetch` and `open`. That changes the argument count of commands that existing scripts use, and `RunScript` takes a fixed number of words per command. A selecting command, `input N`, leaves the present commands with the meaning they have. The selection starts at 0, so a script that never mentions inputs works on one input exactly as before.

The output has to stay the same for those scripts, because the native and Windows runs are compared byte for byte. `close: count` therefore keeps its text, without an input number. The number appears on a line of its own, printed by `SelectInput`, which also says whether that input is in use or free. I write "in use" and not "open" because the input object is kept even when its open fails, and `fetch` may still be called on it.

The end of the script needs the same care. `main` closes the one input today, and now it has to release whichever ones remain. `CloseAll` goes through them in order and selects an input first only if it is not the selected one already. A script that used input 0 alone therefore still ends with a bare `close` line, while a script with two inputs gets an `input` line that tells which count belongs to which input.

For partial fetching I reuse `FetchAll`, which already takes a frame limit and stops between chunks once that limit is reached. `run FRAMES` passes the script's number as the limit. If a component delivers chunks of 4096 frames, `run 5000` fetches two chunks and reports 8192 frames, then 1, where the 1 says that the last run still delivered audio. I document it as running until that many frames have come, because a chunk cannot be split.

The number for `run` needs bounds. With 0, the loop in `FetchAll` would not be entered and `last` would keep its initial 0, so the line would read like an input that had ended. I therefore require at least 1. The upper bound is exclusive at `kMaxFetchedFrames`, which lets `Fetch` recognise a fetch to the end by that value alone. `ParseWhole` also rejects fractions, negative values and NaN before the conversion to `unsigned`, and the same function checks that `input` gets 0 to 7.

`alternate` could be spelled out as many `run 1` and `input` commands, but that would need the number of chunks in advance and would print a report for each one. The command instead calls `FetchAll` for each running input with a limit one frame above what that input has delivered so far. Since a valid chunk holds at least one frame, this is exactly one more chunk. The totals build up in one `Fetched` per input, so each input gets a single report at the end.

An input leaves the rotation when its last run did not return 1, when it delivered a chunk that the host refuses, or when it reaches the frame limit. The second condition needs its own check because `last` is still 1 in that case, and without the check the loop would keep asking. Inputs of different lengths are fine: if one ends after two chunks and another after five, the longer one simply continues alone for the rest.

The report is now needed by three commands, so I take it out of `Fetch` into `ReportFetched`, with the command's name as the prefix. For `fetch` the format string gives the same text as today, and the two warning lines keep their wording and order. The line about a missing end applies only to a fetch to the end, so a long `run` whose last chunk overshoots the limit is not reported as a failure. All three commands append to that input's own `fetched`, so `write` after `input 1` writes the samples of input 1 only.

`CloseInput` still leaves `fetched` alone, and `Open` still clears it only after a new input has been created. Writing after a `close` therefore keeps working, now separately for each input. `seek` moves into a small function that takes the selected input, with both of its messages as they are. An unknown command still returns 2, and so does a bad number for `input` or `run`, in line with the existing handling of bad arguments.

A test should pin down two things. First, an existing single-input script must give the same bytes as before. Second, for two fixtures, the files written after `alternate` must equal the files written after a separate `open` and `fetch` of each. A variant that opens the same fixture as inputs 0 and 1, runs one for a few thousand frames and then fetches the other to its end would also catch shared read positions. Both checks can be run natively and on Windows, since the new lines print only integers and fixed text.

@@ -10,10 +10,14 @@
 //   flags N       open flags of the following opens (3 at the start: information and decoding)
 //   open FILE     a new input checks the name and opens FILE through a reader
 //                 over its bytes; the result and every information write in order
+//   input N       select input N, 0 to 7 (0 at the start): open, fetch, run, seek,
+//                 write and close act on it, and the others stay as they are
 //   fetch         run the input to its end: frames, chunks and format
+//   run FRAMES    run the input until FRAMES more frames have come, or to its end
+//   alternate     run all inputs in use to their ends, one chunk from each in turn
 //   seek SECONDS  seek the input
 //   write FILE    all PCM fetched so far, each sample as a 32-bit little-endian value × 2^31
-//   close         release the input (the end of the script releases it too)
+//   close         release the input (the end of the script releases all inputs in use)
 //   unopened      run and seek on an input that has opened nothing
 //
 // The same source builds natively (dlopen) and for Windows (LoadLibraryA),
@@ -43,6 +47,10 @@
 // Frames fetched from one input before the harness gives up on its end.
 constexpr uint32_t kMaxFetchedFrames = 1u << 22;
 
+// Inputs a script can keep in use at once, as the player does when it opens
+// the next track while the current one still plays.
+constexpr unsigned kMaxInputs = 8;
+
 std::string GuidText(const Guid& g) {
   char text[40];
   std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.data1),
@@ -84,12 +92,21 @@
   }
 }
 
+// One input of the player: the component's object, the reader it was opened
+// through and the PCM fetched from it.
+struct PlayerInput {
+  void* service = nullptr;
+  std::unique_ptr<HostReader> reader;
+  std::vector<uint8_t> fetched;  // as written
+};
+
 struct Player {
   Component component;
   unsigned flags = kOpenGetInfo | kOpenDecode;
-  void* input = nullptr;
-  std::unique_ptr<HostReader> reader;
-  std::vector<uint8_t> fetched;  // as written
+  PlayerInput inputs[kMaxInputs];
+  unsigned selected = 0;  // the input the commands act on
+
+  PlayerInput* Selected() { return &inputs[selected]; }
 };
 
 void PrintString(void* service, int slot, const char* what) {
@@ -127,16 +144,31 @@
   return true;
 }
 
-void CloseInput(Player* s) {
-  if (s->input == nullptr) return;
-  const int count = ReleaseService(s->input);
+void CloseInput(PlayerInput* input) {
+  if (input->service == nullptr) return;
+  const int count = ReleaseService(input->service);
   std::printf("close: count %d", count);
-  if (s->reader != nullptr && s->reader->references != 1) {
-    std::printf(", READER REFERENCES %d", s->reader->references);
+  if (input->reader != nullptr && input->reader->references != 1) {
+    std::printf(", READER REFERENCES %d", input->reader->references);
   }
   std::printf("\n");
-  s->input = nullptr;
-  s->reader.reset();
+  input->service = nullptr;
+  input->reader.reset();
+}
+
+void SelectInput(Player* s, unsigned number) {
+  s->selected = number;
+  std::printf("input %u: %s\n", number, s->Selected()->service != nullptr ? "in use" : "free");
+}
+
+// Releases what the script left in use. The number is printed only where the
+// selection changes, so a script with one input ends with its close line alone.
+void CloseAll(Player* s) {
+  for (unsigned n = 0; n < kMaxInputs; ++n) {
+    if (s->inputs[n].service == nullptr) continue;
+    if (n != s->selected) SelectInput(s, n);
+    CloseInput(s->Selected());
+  }
 }
 
 void* NewInput(Player* s) {
@@ -155,29 +187,30 @@
 }
 
 bool Open(Player* s, const char* name) {
-  CloseInput(s);
+  PlayerInput* input = s->Selected();
+  CloseInput(input);
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(name, &bytes)) {
     std::fprintf(stderr, "open %s: cannot read\n", name);
     return false;
   }
-  s->input = NewInput(s);
-  if (s->input == nullptr) return false;
-  s->fetched.clear();
+  input->service = NewInput(s);
+  if (input->service == nullptr) return false;
+  input->fetched.clear();
   // The host asks for interfaces newer than 0.8's before it opens.
-  void* newer = CallSlot<void*>(s->input, kServiceQuery, &kUnknownGuid);
-  void* same = CallSlot<void*>(s->input, kServiceQuery, &kInputGuid);
+  void* newer = CallSlot<void*>(input->service, kServiceQuery, &kUnknownGuid);
+  void* same = CallSlot<void*>(input->service, kServiceQuery, &kInputGuid);
   std::printf("open %s: query unknown %s, query input %s\n", name, newer == nullptr ? "null" : "SET",
-              same == s->input ? "self" : "NOT SELF");
+              same == input->service ? "self" : "NOT SELF");
   if (same != nullptr) ReleaseService(same);
   const std::string extension = Extension(name);
   std::printf("  file name check: %s, needs reader: %s, can seek: %s\n",
-              TestFilename(s->input, name, extension.c_str()) ? "ours" : "not ours",
-              CallSlot<bool>(s->input, kNeedsReader) ? "yes" : "no",
-              CallSlot<bool>(s->input, kInputCanSeek) ? "yes" : "no");
-  s->reader.reset(new HostReader(std::move(bytes)));
+              TestFilename(input->service, name, extension.c_str()) ? "ours" : "not ours",
+              CallSlot<bool>(input->service, kNeedsReader) ? "yes" : "no",
+              CallSlot<bool>(input->service, kInputCanSeek) ? "yes" : "no");
+  input->reader.reset(new HostReader(std::move(bytes)));
   HostFileInfo info(std::string("file://") + name);
-  const bool opened = OpenInput(s->input, s->reader.get(), &info, s->flags);
+  const bool opened = OpenInput(input->service, input->reader.get(), &info, s->flags);
   std::printf("  open with flags %u: %s\n", s->flags, opened ? "opened" : "failed");
   for (const std::string& write : info.writes) {
     if (write == "length") {
@@ -189,28 +222,66 @@
   return true;
 }
 
-bool Fetch(Player* s) {
-  if (s->input == nullptr) {
-    std::printf("fetch: no input\n");
-    return true;
-  }
-  Fetched fetched;
-  FetchAll(s->input, kMaxFetchedFrames, &fetched);
-  AppendSamples(fetched.samples, &s->fetched);
-  std::printf("fetch: %u frames in %u chunks (largest %u), %u Hz, %u channels, then %d\n",
+// Keeps the fetched samples with their input and prints the totals. False
+// after a chunk the host refuses, or when a fetch to the end found no end.
+bool ReportFetched(PlayerInput* input, const std::string& command, const Fetched& fetched, bool toEnd) {
+  AppendSamples(fetched.samples, &input->fetched);
+  std::printf("%s: %u frames in %u chunks (largest %u), %u Hz, %u channels, then %d\n", command.c_str(),
               static_cast<unsigned>(fetched.frames), static_cast<unsigned>(fetched.chunks),
               static_cast<unsigned>(fetched.largestChunk), fetched.sampleRate, fetched.channels, fetched.last);
+  const bool endless = toEnd && fetched.frames >= kMaxFetchedFrames;
   if (fetched.invalidChunk) std::printf("  A CHUNK THE HOST REFUSES\n");
-  if (fetched.frames >= kMaxFetchedFrames) std::printf("  NO END AFTER %u FRAMES\n", static_cast<unsigned>(kMaxFetchedFrames));
-  return !fetched.invalidChunk && fetched.frames < kMaxFetchedFrames;
-}
-
-bool Write(const Player* s, const char* path) {
-  if (!WriteWholeFile(path, s->fetched.data(), s->fetched.size())) {
+  if (endless) std::printf("  NO END AFTER %u FRAMES\n", static_cast<unsigned>(kMaxFetchedFrames));
+  return !fetched.invalidChunk && !endless;
+}
+
+// Runs one input until `maxFrames` have come; kMaxFetchedFrames stands for a
+// fetch to the end.
+bool Fetch(PlayerInput* input, const char* command, uint32_t maxFrames) {
+  if (input->service == nullptr) {
+    std::printf("%s: no input\n", command);
+    return true;
+  }
+  Fetched fetched;
+  FetchAll(input->service, maxFrames, &fetched);
+  return ReportFetched(input, command, fetched, maxFrames == kMaxFetchedFrames);
+}
+
+// Runs all inputs in use to their ends, one chunk from each in turn, so that
+// state the component shares between them shows in the samples.
+bool Alternate(Player* s) {
+  Fetched fetched[kMaxInputs];
+  bool running[kMaxInputs];
+  unsigned left = 0;
+  for (unsigned n = 0; n < kMaxInputs; ++n) {
+    running[n] = s->inputs[n].service != nullptr;
+    if (running[n]) ++left;
+  }
+  if (left == 0) std::printf("alternate: no input\n");
+  while (left > 0) {
+    for (unsigned n = 0; n < kMaxInputs; ++n) {
+      if (!running[n]) continue;
+      Fetched& part = fetched[n];
+      // A limit one frame above what has come: the next chunk and no more.
+      FetchAll(s->inputs[n].service, part.frames + 1, &part);
+      running[n] = part.last == 1 && !part.invalidChunk && part.frames < kMaxFetchedFrames;
+      if (!running[n]) --left;
+    }
+  }
+  bool ok = true;
+  for (unsigned n = 0; n < kMaxInputs; ++n) {
+    if (s->inputs[n].service == nullptr) continue;
+    if (!ReportFetched(&s->inputs[n], "alternate " + std::to_string(n), fetched[n], true)) ok = false;
+  }
+  return ok;
+}
+
+bool Write(const PlayerInput& input, const char* path) {
+  if (!WriteWholeFile(path, input.fetched.data(), input.fetched.size())) {
     std::fprintf(stderr, "write %s: cannot write\n", path);
     return false;
   }
-  std::printf("write %s: %u samples\n", path, static_cast<unsigned>(s->fetched.size() / 4));
+  std::printf("write %s: %u samples\n", path, static_cast<unsigned>(input.fetched.size() / 4));
   return true;
 }
 
@@ -230,6 +301,23 @@
   return end != text && *end == '\0';
 }
 
+// A whole number from `least` up to, but not including, `limit`.
+bool ParseWhole(const char* text, unsigned least, unsigned limit, unsigned* value) {
+  double number = 0;
+  if (!ParseNumber(text, &number) || !(number >= least && number < limit)) return false;
+  if (number != std::floor(number)) return false;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+void Seek(const PlayerInput& input, const char* argument, double seconds) {
+  if (input.service == nullptr) {
+    std::printf("seek %s: no input\n", argument);
+    return;
+  }
+  std::printf("seek %s: %s\n", argument, SeekInput(input.service, seconds) ? "true" : "false");
+}
+
 int RunScript(Player* s, int count, char** words) {
   for (int i = 0; i < count; ++i) {
     const std::string command = words[i];
@@ -237,9 +325,11 @@
     if (command == "client") {
       ok = Client(s);
     } else if (command == "fetch") {
-      ok = Fetch(s);
+      ok = Fetch(s->Selected(), "fetch", kMaxFetchedFrames);
+    } else if (command == "alternate") {
+      ok = Alternate(s);
     } else if (command == "close") {
-      CloseInput(s);
+      CloseInput(s->Selected());
     } else if (command == "unopened") {
       ok = Unopened(s);
     } else {
@@ -261,13 +351,23 @@
       } else if (command == "open") {
         ok = Open(s, argument);
       } else if (command == "seek") {
-        if (s->input == nullptr) {
-          std::printf("seek %s: no input\n", argument);
-        } else {
-          std::printf("seek %s: %s\n", argument, SeekInput(s->input, number) ? "true" : "false");
+        Seek(*s->Selected(), argument, number);
+      } else if (command == "input") {
+        unsigned selected = 0;
+        if (!ParseWhole(argument, 0, kMaxInputs, &selected)) {
+          std::fprintf(stderr, "input: not an input number: %s\n", argument);
+          return 2;
         }
+        SelectInput(s, selected);
+      } else if (command == "run") {
+        unsigned frames = 0;
+        if (!ParseWhole(argument, 1, kMaxFetchedFrames, &frames)) {
+          std::fprintf(stderr, "run: not a number of frames: %s\n", argument);
+          return 2;
+        }
+        ok = Fetch(s->Selected(), "run", frames);
       } else if (command == "write") {
-        ok = Write(s, argument);
+        ok = Write(*s->Selected(), argument);
       } else {
         std::fprintf(stderr, "unknown command %s\n", command.c_str());
         return 2;
@@ -296,7 +396,7 @@
     return 1;
   }
   const int status = RunScript(&player, argc - 2, argv + 2);
-  CloseInput(&player);
+  CloseAll(&player);
   CallSlot<void>(player.component.client, kServicesInit, false);
   std::fflush(stdout);
   return status;
